When the start-up cannot write the settings (full disk, read-only medium), a first start opens the window at position 0, 0, because no position was stored. After a failed write with no stored position, the window should start centred, as on a normal first start.

On a first start the centred position exists only as the text of the X and Y entries handed to WriteSettings. Afterwards out.xTwips and out.yTwips are read back with settingInt. If the write fails, the user gets the message, but there is no file to read back. ReadSetting returns an empty string for a missing key, and parseSettingNumber gives 0 for text without a number, so both coordinates end up as 0. The comment says that the program still starts on the defaults, but the window position does not follow that.

I compute the centred values once, before the write, and use them both for the stored entries and as the fallback. The fallback applies only when written is not ok and the key reads back empty. Testing for a value of 0 instead would be wrong, because 0 is a legitimate stored position. Using the centred values after every failed write would also be wrong: a read-only folder can hold a readable file with the user's own position, and that position must win. I leave a successful start alone, so a file that was written without trouble but has no X still gives 0, as today.

Take a screen of 19200 by 10800 twips and a frame of 12000 by 9000. If the first write fails, the outcome is now 0, 0; with the fallback it is 3600, 900, the same numbers that a successful first start stores. If the file holds X as 500 and only the version rewrite fails, the result is 500 both before and after.

The message for the failed write stays as it is, and so does FirstStart as the result. MainWindow takes the outcome of StartUp, so no signature has to change. A test should make the first write fail and expect the centred pair. A second one should make a write fail over a readable file with its own X and Y and expect those values.

@@ -110,14 +110,17 @@
         return entries;
     };
     // A folder that cannot take the settings (a full disk, a read-only
-    // medium) is said once; the program still starts on the defaults.
+    // medium) is said once; the program still starts on the defaults, with
+    // the window centred when no position is stored.
+    const int centredX = (metrics.screenWidth - metrics.frameWidth) / 2;
+    const int centredY = (metrics.screenHeight - metrics.frameHeight) / 2;
     SettingsWriteResult written;
     if (!QFileInfo::exists(QString::fromStdString(g.settingsPath()))) {
         written = WriteSettings(withDefaults({
             {"", "VERSION", version},
             {"", "ID", ""},
-            {"", "X", std::to_string((metrics.screenWidth - metrics.frameWidth) / 2)},
-            {"", "Y", std::to_string((metrics.screenHeight - metrics.frameHeight) / 2)},
+            {"", "X", std::to_string(centredX)},
+            {"", "Y", std::to_string(centredY)},
         }));
         out.result = FirstStart;
     }
@@ -133,8 +136,15 @@
     if (!written.ok())
         dialogs().message(written.message, {}, MsgIcon::Exclamation);
 
-    out.yTwips = settingInt("Y");
-    out.xTwips = settingInt("X");
+    // After a failed write the file may hold no position: 0 would put the
+    // window in the corner. A position that can still be read is kept.
+    auto positionTwips = [&written](std::string_view key, int centred) {
+        if (!written.ok() && ReadSetting("", key).empty())
+            return centred;
+        return settingInt(key);
+    };
+    out.yTwips = positionTwips("Y", centredY);
+    out.xTwips = positionTwips("X", centredX);
 
     // Over the defaults: a file that cannot be read or was cut short must not
     // print with zeroes in place of the margins and fonts.
